When the simulator's chip file cannot be written for a moment, for example because the disk is full, the simulator does not recover. Later writes keep failing after the cause is gone, and a failed first access can leave a partly filled file that is no valid chip. A later write should succeed again and leave the file matching the chip, and a failed creation should leave an empty socket.

Two places treat a passing file error as permanent. In StoreRange, a failed write or flush sets the error state of m_file, and nothing there clears it. On the next call seekp, write and flush all do nothing on the failed stream, so the function returns false again whatever the disk now allows. The message is doubtful too: SystemReason() reads errno, but this call made no file operation that would have set it. In ChipFor, the erased chip is written through a truncating std::ofstream, and when that fails the function returns nullptr and leaves on disk whatever part was written.

Take a 256-byte chip where storing 16 bytes at address 0x40 fails, and the disk then gets free space. A write of 8 bytes at 0x80 still returns false from StoreRange today. Calling only m_file.clear() would make that second write succeed, but the file would still lack the 16 bytes at 0x40 that the chip's array already holds, while the caller is told that all is stored. So when the stream is found failed, I clear it and also set address to 0 and length to capacity. In the example all 256 bytes are copied, and true then means that the file matches the array. If this copy fails as well, the stream is failed again and the next write repeats the full copy. No extra member is needed, because the stream's own state already records that something is missing.

For the creation, suppose that 12288 of the 65536 bytes of a 24C512 get written. A chip file must have exactly one chip type's capacity, so the next access probably refuses this file for its size, even with space available. A part that happens to equal a smaller type's capacity is worse, because it would probably be taken for that smaller chip. With the new lines the file is cut back to 0 bytes, which counts as an empty socket, so the next access can create the chip again. I take the reason into m_lastError first, because resize_file may change errno.

I resize the file and do not remove it, because on POSIX a claim is an flock on this very file. Removing it would let another process create and lock a new file under the same name while the claim is still held. The resize error is ignored: if the file could not be opened at all, there is probably nothing to cut back, and the user should see the original reason. The opening comment says that StoreRange copies the touched range, so it has to mention the full copy as well.

A test on Linux can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should make one store fail, raise the limit, write elsewhere, and check that the write succeeds and that the file equals Contents(). A second case should make the creation fail, expect a file of 0 bytes and a non-empty LastError(), and then expect the same access to succeed under the raised limit. One thing still to be checked is how the stream treats bytes left in its buffer by a partly completed flush. It may try them again first, and the copy from address 0 then overwrites them within the chip's range.

@@ -2,8 +2,9 @@
  * Turns the simulator's option text into settings and serves the bridge operations from a
  * CSim24cxx, whose array can be mirrored in a file. A read or write needs OpenDevice first;
  * Transfer then checks the request, lets ChipFor fit or load the chip and runs the access. After a
- * write, StoreRange copies the touched range to the file. m_mutex guards the device state, the
- * chip, the file and the last error, and it is let go before a realtime wait or a callback.
+ * write, StoreRange copies the touched range to the file, or the whole array when the copy before
+ * it failed. m_mutex guards the device state, the chip, the file and the last error, and it is let
+ * go before a realtime wait or a callback.
  */
 #include "download/backends/simbridge.h"
 
@@ -228,6 +229,11 @@
             if (!out) {
                 m_lastError =
                     texts::FillPlaceholders(texts::kCliSimFileNotWritable, {name, SystemReason()});
+                // The part that was written has no chip's size, or a smaller chip's, and would
+                // block every later access. Emptied, the file is an empty socket again; it is not
+                // removed, because a claim may hold its lock on this very file.
+                std::error_code ignored;
+                fs::resize_file(name, 0, ignored);
                 return nullptr;
             }
         }
@@ -258,6 +264,14 @@
     // The check above keeps the subtraction from wrapping. On a 256-byte chip, 16 bytes from
     // address 250 are cut to 6.
     length = std::min(length, capacity - address);
+    // A store that failed leaves the stream in its error state, where it refuses everything, and
+    // the file without bytes that the chip took. The whole array is copied then, so that success
+    // again means that the file equals the chip.
+    if (!m_file) {
+        m_file.clear();
+        address = 0;
+        length = capacity;
+    }
     const auto* bytes = reinterpret_cast<const char*>(m_chip->Memory().data() + address);
     m_file.seekp(address);
     m_file.write(bytes, length);
